When one of the VM restart tests fails, the output rarely says what went wrong. A script error does not tell which of the test's VMs raised it, since all the scripts run under one chunk name. A failed id check shows only true/false or a number, not whether the registry lost the entry or the scene lost the object. A failed destroy-callback check does not say what the cell held. Please make these failures explain themselves, and check the camp id after the first VM goes, as is done for hero. No existing check may be weakened.

These tests juggle two VMs over one registry and one scene, so the first question after a failure is which side broke: the old VM, the new VM, the registry or the scene. The present checks are correct, but most of them answer with a bare value. I want the failure text to settle that question without a debugger.

The script runs are the first gap. CoreVm::Run passes the chunk name @idpool.lua for every script, so an error position means little in a test that runs several. In IdsOutliveTheVm, line 3 of the first VM's script is the creation of hero, because the raw string begins with a newline. Line 3 of the second VM's longer script is the SetLocalPosition call. Today an error at idpool.lua:3 escapes as an exception whose position fits both. With RunIn the failure starts with "first VM" or "second VM" and prints the script text, so the line can be counted directly.

CoreVm also has ErrorOf, which returns the message instead of throwing, and I could compare that with an empty string. I prefer to catch lua::Exception, call ADD_FAILURE and rethrow. Today a script error ends the test, and that must stay: continuing with half-set globals would only add misleading failures. The price is that a script error is reported twice, once with context and once as the escaped exception, which I accept. I also avoid wrapping the multi-line raw strings in an assertion macro, since the macro would turn the whole script into its expression text.

The second gap is the ids. When IsValid(hero) is false, the output says only that true was expected. The cause could be a registry that dropped its entry or an object that vanished from the scene, and these are different bugs. DescribeIds therefore reports the entry count and then, for each id, whether it is registered and whether a live object exists, with the object's name.

DescribeIds must not disturb what it reports. IsValid goes through the lazy lookup, which erases an entry that does not resolve, so a description built with it would change the registry. Contains and Count only read, and Object::FindByInstanceID asks the engine rather than the registry. The same effect matters for timing. If the description were built in the message of the IsValid check, a stale entry would already have been erased by the check and would read as not registered. I therefore take the description into kept before the first IsValid call.

Suppose hero has id 12 and camp has id 14, and disposing the first VM wrongly removes the entry for 12. The present lines report that IsValid(hero) is false and stop. The new lines add "registry entries: 1; id 12 not registered, live object 'Hero'; id 14 registered, live object 'Camp'". That points straight at the registry. If the object had died and its entry had stayed, the text for 12 would be "registered, no live object" instead.

Only hero is tested after the first VM goes, although the second script depends on camp as well. If camp were lost, the test would fail later, with a Find result of 0 or an unexpected pos.x, and the reader would have to work back from there. An ASSERT_TRUE for camp next to the one for hero stops at the real cause. It must hold in the present program, because the final Find starts from camp and is expected to give hero, which an unresolved camp could not do.

For pos.x and for the Find result I build the description inside the failure message, because googletest evaluates the streamed part only when the check fails. By then the IsValid checks and the second script have already looked the ids up, so an id that stopped resolving would show as not registered. That is still useful, since it separates an id that no longer works from a parent or position that is wrong.

In DestroyCallbacksOfADeadVmAreSkipped the interesting state disappears before the main checks run. After Destroy and Step the cell is gone, so framework and hits cannot be explained by asking it. I record both list sizes in held while the cell is alive and attach that to the count check and to the framework and hits checks. If hits is 0, a script list that was empty before the destroy means the function was never added, while a list with two entries means it was added but not called. I do not assert the size of the script list, because whether dead functions stay in it is not something this test has promised so far.

DebugTraceFollowsTheLiveVm needs less. Its expectations of 'first' and 'second' already name the phase. The fallback text is expected twice, though, and only the first expectation carries a label, so I label the second one as the state after the first VM is disposed. Both of its scripts go through RunIn like the others.

All existing comparisons stay with the same expected values, and the exception path still ends the test. What these tests should pin down is unchanged apart from the camp check. A passing run prints nothing new, and only the two stored descriptions are built on the way. The standard headers for the string stream, the string and the initializer list come in with the helpers, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // and a new one is created and registered over the same registry and scene.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "IdPoolTestSupport.h"
 #include "script_api/idpool/PoolCell.h"
@@ -14,11 +17,36 @@
 
 using VmRestartTest = IdPoolTest;
 
+// Runs a script in one of a test's VMs. Every chunk has the same name, so a script error is reported
+// with the VM and the script it came from; the exception still ends the test.
+void RunIn(CoreVm& vm, const char* which, const std::string& code) {
+    try {
+        vm.Run(code);
+    } catch (const lua::Exception& e) {
+        ADD_FAILURE() << which << ": " << e.message() << "\nscript:\n" << code;
+        throw;
+    }
+}
+
+// The registry entry and the scene object of each id, for failure messages. It only reads: IsValid
+// and the other lookups would remove the entry of a vanished object.
+std::string DescribeIds(std::initializer_list<int> ids) {
+    const CSGameIDPool& pool = CSGameIDPool::Instance();
+    std::ostringstream out;
+    out << "registry entries: " << pool.Count();
+    for (int id : ids) {
+        const vessa::Object* obj = vessa::Object::FindByInstanceID(id);
+        out << "; id " << id << (pool.Contains(id) ? " registered, " : " not registered, ")
+            << (obj ? "live object '" + obj->name() + "'" : std::string("no live object"));
+    }
+    return out.str();
+}
+
 // Guards against the registry losing or corrupting entries when the VM goes, and against ids
 // handed to the old VM's scripts not working in the new one.
 TEST_F(VmRestartTest, IdsOutliveTheVm) {
     auto first = std::make_unique<CoreVm>();
-    first->Run(R"(
+    RunIn(*first, "first VM", R"(
         local pool = Game.Vek.CSGameIDPool.Instance
         hero = pool:CreateGameObjectID("Hero")
         camp = pool:CreateGameObjectID("Camp")
@@ -29,17 +57,21 @@
     const int camp = first->Get<int>("camp");
     first.reset();  // the VM is disposed; the scene and the registry stay
 
-    ASSERT_TRUE(pool().IsValid(hero));
+    // Taken before the checks: IsValid removes the entry of an id that does not resolve.
+    const std::string kept = DescribeIds({hero, camp});
+    ASSERT_TRUE(pool().IsValid(hero)) << kept;
+    ASSERT_TRUE(pool().IsValid(camp)) << kept;
     CoreVm second;
-    second.Run("hero, camp = " + std::to_string(hero) + ", " + std::to_string(camp));
-    second.Run(R"(
+    RunIn(second, "second VM", "hero, camp = " + std::to_string(hero) + ", " + std::to_string(camp));
+    RunIn(second, "second VM", R"(
         local pool = Game.Vek.CSGameIDPool.Instance
         pool:SetLocalPosition(hero, 0, 1, 0)
         pos = pool:GetPostion(hero)
     )");
-    EXPECT_FLOAT_EQ(second.Get<float>("pos.x"), 5);
+    EXPECT_FLOAT_EQ(second.Get<float>("pos.x"), 5) << DescribeIds({hero, camp});
     EXPECT_FLOAT_EQ(second.Get<float>("pos.y"), 1);
-    EXPECT_EQ(second.Get<int>("Game.Vek.CSGameIDPool.Instance:Find(camp, 'Hero')"), hero);
+    EXPECT_EQ(second.Get<int>("Game.Vek.CSGameIDPool.Instance:Find(camp, 'Hero')"), hero)
+        << DescribeIds({hero, camp});
 }
 
 // Guards the mended fault: a cell on an object that outlives a VM restart kept script functions of
@@ -51,26 +83,32 @@
     const int id = go->GetInstanceID();
     {
         CoreVm old;
-        old.Run("cell = Game.Vek.CSGameIDPool.Instance:GetComponent(" + std::to_string(id) +
-                ", Game.Vek.PoolCell)\n"
-                "cell:AddOnDestroyCall(function() error('old VM called (wrapped)') end)\n"
-                "cell:AddOnDestroyLuaCall(function() error('old VM called') end)");
+        RunIn(old, "old VM",
+              "cell = Game.Vek.CSGameIDPool.Instance:GetComponent(" + std::to_string(id) +
+                  ", Game.Vek.PoolCell)\n"
+                  "cell:AddOnDestroyCall(function() error('old VM called (wrapped)') end)\n"
+                  "cell:AddOnDestroyLuaCall(function() error('old VM called') end)");
     }
     int framework = 0;
     cell->AddOnDestroyCall(PoolCell::DestroyCall(&framework, [&framework](PoolCell&) { ++framework; }));
     CoreVm fresh;
-    fresh.Run(
+    RunIn(
+        fresh, "fresh VM",
         "hits = 0\n"
         "local cell = Game.Vek.CSGameIDPool.Instance:GetComponent(" +
         std::to_string(id) +
         ", 'PoolCell')\n"
         "cell:AddOnDestroyLuaCall(function() hits = hits + 1 end)");
-    EXPECT_EQ(cell->destroyCallCount(), 2u);
+    // Taken while the cell lives: it is gone once the destroy took effect.
+    const std::string held = "before the destroy the cell held " + std::to_string(cell->destroyCallCount()) +
+                             " destroy calls and " + std::to_string(cell->destroyLuaCallCount()) +
+                             " script functions";
+    EXPECT_EQ(cell->destroyCallCount(), 2u) << held;
     vessa::Object::Destroy(go);
     Step();
-    EXPECT_EQ(framework, 1);
-    EXPECT_EQ(fresh.Get<int>("hits"), 1);
-    EXPECT_FALSE(pool().Contains(id));
+    EXPECT_EQ(framework, 1) << held;
+    EXPECT_EQ(fresh.Get<int>("hits"), 1) << held;
+    EXPECT_FALSE(pool().Contains(id)) << DescribeIds({id});
     for (const auto& line : fresh.logs().lines)
         EXPECT_EQ(line.find("old VM called"), std::string::npos) << line;
 }
@@ -82,14 +120,14 @@
     lua::State* current = nullptr;
     ScriptVmControl::luaState = [&current] { return current; };
     auto first = std::make_unique<CoreVm>();
-    first->Run("function getLuaDebugTraceInfo() return 'first' end");
+    RunIn(*first, "first VM", "function getLuaDebugTraceInfo() return 'first' end");
     current = &first->state();
     EXPECT_EQ(pool().getLuaDebugTraceInfo(), "first");
     first.reset();
     current = nullptr;
-    EXPECT_EQ(pool().getLuaDebugTraceInfo(), "No Lua Debug Trace Info");
+    EXPECT_EQ(pool().getLuaDebugTraceInfo(), "No Lua Debug Trace Info") << "first VM disposed";
     CoreVm second;
-    second.Run("function getLuaDebugTraceInfo() return 'second' end");
+    RunIn(second, "second VM", "function getLuaDebugTraceInfo() return 'second' end");
     current = &second.state();
     EXPECT_EQ(pool().getLuaDebugTraceInfo(), "second");
 }
